The update messages that offer a new version show its release notes in full, however long they are. The text comes from the update service, so a long change list can probably make the message box too tall to use comfortably. Long notes should be shortened to a moderate number of lines and characters, with a visible sign that text was left out. Short notes must appear exactly as today.

UpdateMessageFor copies the release notes into m.notes unchanged for messages 1, 2 and 3, and leaves them out for the other numbers. BoxDialogs::release stores whatever the update flow announces, so nothing here bounds the length of that text. ShowUpdateMessage then hands m.notes to a modal box, either as a question with OK and Cancel or as a notice. That box probably grows with its text, so a long change list could push the buttons far down or off a small screen. How the layout behaves still has to be checked on a real display.

I want to shorten the notes where UpdateMessageFor fills m.notes, rather than in BoxDialogs::release or in ShowUpdateMessage. The first place would only help the flow's own dialogs, and the second would leave UpdateMessage holding a text that differs from what is shown. UpdateMessageFor already decides which messages carry notes, and its result can be tested without opening a window. A scrolling area would keep the full text, but it would need changes to the box's layout, which is too much for this need.

I need two limits, because either one alone leaves a gap: many short lines make the box tall, and so does one huge paragraph once it wraps. I choose 12 lines and 600 UTF-16 units. With thirty lines "Fix 1" to "Fix 30", m.notes holds all thirty today; afterwards it holds the first twelve and ends in "Fix 12…". A single line of 700 letters is passed on whole today; afterwards it becomes 600 letters followed by the ellipsis.

The cut has to respect the encoding. The notes are UTF-8 in a std::string, so cutting at a byte offset could split a Chinese character. I therefore convert with Utf8Q, count in the QString and convert back with QUtf8. If the limit falls inside a surrogate pair, I step back by one unit. Trailing white space before the cut is removed, so the ellipsis follows visible text. If only white space lies beyond the limit, nothing of value is lost, so the notes lose that white space and get no ellipsis. Notes within both limits are returned as the original string, not as the result of a round trip through QString, so they stay identical byte for byte.

The existing tests pass notes such as "Faster lists", which are far below both limits, so their results do not change. New cases should pin down exactly twelve lines unchanged, thirteen lines cut with the ellipsis, twelve lines with a final line feed and no ellipsis, and exactly 600 letters unchanged against 601 cut. One case should place an emoji across the 600-unit limit and check that the result is still valid UTF-8. Messages 4 and 8 should still carry no notes, even when the given notes are long.

@@ -108,6 +108,31 @@
     std::string m_notes;
 };
 
+// The most of the release notes that a message box shows.
+constexpr int kMaxNoteLines = 12;
+constexpr qsizetype kMaxNoteChars = 600;  // UTF-16 units
+
+// The release notes as a message box shows them: as they are when they fit
+// both limits, else their beginning, with an ellipsis when text was left out.
+std::string NotesForBox(const std::string& notes)
+{
+    const QString text = Utf8Q(notes);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxNoteChars) {
+        if (text[end] == QLatin1Char('\n') && ++lines > kMaxNoteLines) break;
+        ++end;
+    }
+    if (end == text.size()) return notes;
+    if (text[end - 1].isHighSurrogate()) --end;  // never half a character
+
+    QString head = text.left(end);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    const bool leftOut = !text.mid(end).trimmed().isEmpty();
+    if (leftOut) head += QChar(0x2026);
+    return QUtf8(head);
+}
+
 }  // namespace
 
 UpdateMessage UpdateMessageFor(const std::string& key, const std::string& version, const std::string& notes)
@@ -120,8 +145,9 @@
     UpdateMessage m;
     m.text = GetLangString(key);
     if (const size_t at = m.text.find("%s"); at != std::string::npos) m.text.replace(at, 2, version);
-    // The offers of a version carry its notes; 4, 7 and 9 are failures.
-    if (is({1, 2, 3})) m.notes = notes;
+    // The offers of a version carry its notes, shortened when they are long;
+    // 4, 7 and 9 are failures.
+    if (is({1, 2, 3})) m.notes = NotesForBox(notes);
     m.failure = is({4, 7, 9});
     return m;
 }
